When a network camera takes a pan/tilt request but does not carry it out, the user is not told why. A camera that goes silent after the connect, or whose connection breaks while the reply is read, is retried without a word on the Camera tab. A reply with an HTTP error status ends the command just as quietly.

Please show a readable text in these cases. It should tell apart a refused login, a camera that lacks the pan/tilt control, other error statuses, a silent camera and a lost connection. When commands end or are retried must stay as it is.

The gap is in what the user gets to read, not in how a command runs. In `Process`, a silent turn leads straight to `Reconnect()` and no error text is set. In `OnReceive`, a receive that fails after the connect does the same. A complete reply sets `m_headerParsed` and closes, and its status is never looked at. In each of these cases the camera has not moved as far as we know, and the Camera tab says nothing about it.

The file already has a way to report such things. The branch for a receive failure during the connect goes to `OnConnect(-1)`, and its comment says that this path also sets the error text. `SetError` stores a text for this camera through `CameraStatusTable`, so I only need to call it at the three quiet places with wording that fits the cause. I do not want to reuse `kCameraConnectFailedText` there. It tells the user to check the network address, which is misleading once the camera has accepted the connection.

For replies, the parser already offers `Status()`, which is the number from the status line, or -1 when the header never ended. I map it to a text in one small helper. Status 401 gets the existing `kCameraAuthorizationFailedText`, because that text already names 401 and asks for the login and password. Statuses 404, 405 and 501 mean that the camera does not know the control request, so their text asks whether the camera can pan and tilt and whether the URL fits its model. The remaining statuses from 400 to 599 get a general sentence that contains the number.

The order inside the reply callback matters. `Close()` also resets `m_reply`, as the comment there says, so a status read after it would be lost. I therefore read the status and set the text before `Close()`, and I extend that comment to say so. The callback still returns false after closing, so an error status ends the command exactly as it does now. Retrying on such a status would be wrong, because a camera that answers 404 would most likely answer 404 again.

Take a camera that replies `HTTP/1.1 404 Not Found` with a complete header. With the present lines, `Feed` returns true, `m_headerParsed` becomes true, the socket closes and no text is set. With the new lines, the same steps happen, but the helper receives 404 and the user reads that the camera does not offer the pan/tilt control that belongs to its Camera URL. For a reply with status 200 the helper returns an empty string, `SetError` is not called, and the result is the same as today.

The second example is a camera that accepts the connection and then sends nothing. `kTimeoutMs` is 10000, so once the silence has lasted longer than that, `turn.silent` is set. Today this only calls `Reconnect()`. The new lines first set a text saying that the camera sent nothing for 10 seconds while a pan/tilt command waited for its answer. I compute the 10 from `kTimeoutMs / 1000`, so the sentence follows the constant if someone changes it.

The wording of the silent text needs some care. The time-out counts from `m_lastReceive`, and each received chunk moves that time forward. A camera that sends half a header and then stops is therefore also silent, although it did begin to answer. A sentence claiming that the camera did not answer within 10 seconds of the command would be wrong for it. Saying that it sent nothing for 10 seconds holds in both situations.

I also considered clearing the text once a later command succeeds, but I leave that out. The table holds one network camera error per camera index, and the stream reader probably writes to the same place, so a successful pan/tilt reply could wipe out a message about the picture. Instead, the silent, lost-connection and general status texts describe one command in the past tense and do not promise another attempt. They stay true even if a retry works later. A camera that stays silent gets the same text again after each attempt, which is acceptable for a fault that persists.

Some replies should stay without a text. A header that never ends yields -1, and I cannot name a cause for it, so the helper returns an empty string. The same goes for statuses below 400 and for numbers above 599, which are not HTTP errors. For a receive failure, the connecting case still goes through `OnConnect(-1)` and returns from there, so its text is not overwritten by the one for a lost connection.

Tests should read `GetNetworkCameraError` after each outcome: replies with 401, 404 and 500, a silence past the time-out on a manual clock, and a connection reset after the request. They should also pin down that a 200 reply leaves an existing text alone, that an error status still makes `IsValid` false with `IsHeaderParsed` true, and that the silent and reset cases still leave a retry pending. Callers keep the same return values from `Process`. It still has to be checked that no existing test expects an empty text after one of these outcomes.

@@ -2,7 +2,8 @@
  * Drives one camera command through connect, send and reply on the caller's turns. Process polls
  * the socket, which calls back into OnConnect and OnReceive; these send the request and feed the
  * reply parser. Failures after the connect has started set m_retryAt, and a later Process call
- * starts over with the stored URL and command.
+ * starts over with the stored URL and command. A failed connect or send, a silent camera, a lost
+ * connection and a reply with an HTTP error status each leave a text for the Camera tab.
  */
 #include "capture/PTZSocket.h"
 
@@ -17,6 +18,45 @@
 #include "media/CameraStatusTable.h"
 
 namespace vyra {
+
+namespace {
+
+// Texts for the Camera tab about a command that the connected camera did not carry out. Nothing
+// here takes them back after a later success, so they promise no further attempt.
+constexpr const char* kPTZConnectionLostText =
+    "The connection to your network IP camera was lost before it answered a pan/tilt command. "
+    "Please check the network connection of your camera.";
+constexpr const char* kPTZUnsupportedText =
+    "Your network IP camera does not offer the pan/tilt control that belongs to its Camera URL. "
+    "Please make sure that your camera can pan and tilt and that the Camera URL is the right one "
+    "for its model.";
+
+// The time-out counts from the last bytes received, so a reply that stopped half-way fits too.
+std::string SilentCameraText() {
+    return "Your network IP camera sent nothing for " +
+           std::to_string(PTZSocket::kTimeoutMs / 1000) +
+           " seconds while a pan/tilt command waited for its answer. Please make sure that your "
+           "camera is working and can pan and tilt.";
+}
+
+// Empty for a status that is no HTTP error, -1 (a header that never ended) included.
+std::string ReplyErrorText(int status) {
+    if (status < 400 || status > 599)
+        return {};
+    switch (status) {
+        case 401:
+            return kCameraAuthorizationFailedText;
+        case 404:
+        case 405:
+        case 501:
+            return kPTZUnsupportedText;
+        default:
+            return "Your network IP camera answered a pan/tilt command with the error status " +
+                   std::to_string(status) + ". Please check the settings of your camera.";
+    }
+}
+
+}  // namespace
 
 PTZSocket::PTZSocket(int cameraIndex, Clock& clock, NameResolver::ResolveFunction resolve)
     : m_cameraIndex(cameraIndex),
@@ -78,8 +118,10 @@
     // command is over.
     if (turn.closed)
         return m_retryAt ? 0 : -1;
-    if (turn.silent)
+    if (turn.silent) {
+        SetError(SilentCameraText());
         Reconnect();
+    }
     return turn.count;
 }
 
@@ -116,9 +158,13 @@
         if (!m_reply.Feed(m_chunk.data(), received))
             return true;
         // Whatever the status (a refused login included), the command is
-        // done.
+        // done. An error status only adds a text for the user.
         m_headerParsed = true;
-        // Close also resets m_reply, so m_headerParsed is what remains to show that a reply came.
+        const std::string errorText = ReplyErrorText(m_reply.Status());
+        if (!errorText.empty())
+            SetError(errorText);
+        // Close also resets m_reply, so the status is read before it, and m_headerParsed is what
+        // remains to show that a reply came.
         Close();
         return false;
     });
@@ -126,10 +172,12 @@
         return;
     // A failure before the connect finished takes the connect error path, which also sets the
     // error text.
-    if (m_socket.IsConnecting())
+    if (m_socket.IsConnecting()) {
         OnConnect(-1);
-    else
-        Reconnect();
+        return;
+    }
+    SetError(kPTZConnectionLostText);
+    Reconnect();
 }
 
 }  // namespace vyra
